Some capture drivers report how many buffers they must hold to capture, but the queue asks for the caller's count regardless. When that leaves none to spare, streaming can stall while a frame is being read. Ask such drivers for enough; leave other cameras' requests unchanged.

In `allocate()` the request copies the caller's `count` straight into `request.count`, so the driver's own needs play no part in the number asked for. V4L2 has a control for this, `V4L2_CID_MIN_BUFFERS_FOR_CAPTURE`, whose value is the number of buffers the driver needs for capture. The source takes a buffer with `take()` and gives it back with `requeue()`, so in between the driver holds one fewer than it was given. If its total equals its minimum, it probably stops filling frames until that buffer returns.

I want to read that control just before `VIDIOC_REQBUFS` and ask for the larger of the caller's count and the reported minimum plus one. The extra buffer is the one the program has out. Simply passing a larger count from the caller would cost memory on every camera and would still be a guess. Relying on the driver to raise the request is not enough either, because it would probably raise it only to its bare minimum, with no spare.

With a `count` of 4 and a reported minimum of 4, the present code asks for 4 buffers, which leaves the driver 3 while one is being read. The new code asks for 5, which leaves it 4. With a `count` of 4 and a minimum of 2, both ask for 4. Many webcams probably lack the control. There the `VIDIOC_G_CTRL` call fails and the caller's count is used as it stands, and a value of zero or less is treated the same way. That failed call must not become an error of `start()`, since the answer is optional.

The driver still has the last word on how many buffers it grants, so I do not turn a smaller grant than the one asked for into a new failure. `size()` can now exceed the count passed to `start()`, which callers should already allow for because a driver may adjust the number itself. A test with a fake device should pin down the requested count for three cases: control missing, minimum below the count, and minimum equal to the count.

@@ -33,6 +33,19 @@
     return buffer;
 }
 
+// The number of buffers to ask for: `wanted`, or more when the driver says that it needs them.
+quint32 buffersToRequest(int fd, quint32 wanted)
+{
+    v4l2_control minimum{};
+    minimum.id = V4L2_CID_MIN_BUFFERS_FOR_CAPTURE;
+    // Many drivers do not have this control, which is not an error: they work with any count.
+    if (xioctl(fd, VIDIOC_G_CTRL, &minimum) < 0 || minimum.value <= 0)
+        return wanted;
+    // One more than the driver must hold, so that it can go on capturing while the program reads
+    // a taken buffer.
+    return qMax(wanted, quint32(minimum.value) + 1);
+}
+
 qint64 microseconds(const timeval &time)
 {
     // Widened before multiplying, so a 32-bit tv_sec cannot overflow; 2 s and 500000 us give
@@ -81,7 +94,9 @@
 bool V4l2BufferQueue::allocate(quint32 count, QString *why)
 {
     v4l2_requestbuffers request{};
-    request.count = count;
+    // May be more than the caller's count, for a driver that holds several buffers back while it
+    // captures.
+    request.count = buffersToRequest(m_fd, count);
     request.type = m_type;
     request.memory = V4L2_MEMORY_MMAP;
     if (xioctl(m_fd, VIDIOC_REQBUFS, &request) < 0) {
